The contact tests cover a squad character meeting an enemy only when the character has more health and survives. Nothing there checks an enemy contact that the character loses or ties, and the immortality test meets only a barrel. Please cover a weaker character, an equally strong one and an immortal one touching an enemy, so that a regression in how enemies trade health shows up.

The existing enemy contact test ends with a character at 8 health touching an enemy that has 5 left. The character drops to 3 and the enemy is beaten. That pins down that the enemy hits back with the health it had before the contact, but it is the one outcome in which the character lives. A rule that wrongly treated the enemy as beaten on any touch, or that took too much from it, would still pass, because that check only asks for health at or below zero.

The missing side is a character that does not have more health than the enemy. With 3 against 5, the enemy should lose exactly 3 and keep 2, while the character takes 5 and leaves the squad. With 5 against 5, both go down. The first input gives an exact remainder for the enemy, which the surviving case cannot give. The second fixes the boundary, where a strict comparison and a non-strict one would differ. The contract in CharacterBehavior says that the enemy takes the character's health and then the character the enemy's, so both results follow from it.

I put these two inputs in a small table in a separate test and leave the surviving case as it is. Folding all three into one table would mean rewriting a check that already reads well, and its message about dealing 8 to an enemy with 5 would be lost. Each pass starts level one afresh and calls Stop at the end, because the character's death probably ends the level and the next pass needs a living squad. The death is read from GetCharactersCount, and a beaten enemy's health is clamped at 0, since the current check allows it to go below zero.

For immortality, the present test touches only a barrel: its 8 takes nothing from the character's 10, and the barrel breaks. An enemy is a different kind of body and CharacterBehavior declares separate HitObstacle and HitEnemy functions, so the barrel says little about the enemy path. I let the same immortal character then meet an enemy with 10 health. Without immortality those 10 would kill a character with 10, which makes this a stricter input than the barrel. The character must still hold 10 afterwards, and the enemy must be at or below zero. Continuing in the same level is enough, because the barrel has just left the character at full health.

No game code has to change, as the declared contract already promises these results. The health values do the work: 3 and 5 against 5 for the mortal character, and 10 against 10 for the immortal one. The enemy is looked up by its exact health of 10 before anything hits it, so the null assertion stops the test early if the level's numbers ever change.

@@ -505,6 +505,29 @@
     EXPECT_TRUE(HealthOf(*enemy) <= 0.0f) << "dealt 8 to an enemy with 5";
 }
 
+// The other side of the trade: a character with no more health than the enemy's 5 dies, and the
+// enemy loses just what the character had.
+TEST_F(ContactTest, AnEnemyThatIsNotWeakerKillsTheCharacterAndKeepsTheDifference) {
+    struct Case {
+        float characterHealth;
+        float enemyAfter;  // 0: beaten as well
+    } cases[] = {{3, 2}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characterHealth);
+        StartLevelOne();
+        EnemyBehavior* enemy = Find<EnemyBehavior>(10);
+        ASSERT_NE(enemy, nullptr);
+        enemy->GetHit(5, Vec3(), 1);  // 5 left
+        CharacterBehavior& character = At(0);
+        character.TakeDamage(10 - c.characterHealth, Vec3());
+        BringTo(*enemy, character);
+        EXPECT_EQ(Player().GetCharactersCount(), 0u);
+        // A beaten enemy may hold less than zero, which counts as 0 here.
+        EXPECT_FLOAT_EQ(std::max(HealthOf(*enemy), 0.0f), c.enemyAfter);
+        Stop();
+    }
+}
+
 // Immortality works in one direction: the character's 10 goes to the barrel in full, while the
 // barrel's 8 takes nothing from the character.
 TEST_F(ContactTest, AnImmortalCharacterStillDealsItsHealth) {
@@ -516,6 +539,13 @@
     BringTo(*barrel, character);
     EXPECT_FLOAT_EQ(character.GetCurrentHealth(), 10);
     EXPECT_LE(barrel->GetHealth(), 0.0f) << "8 is less than 10: broken";
+
+    // The same holds against an enemy, whose 10 would kill this character if it were mortal.
+    EnemyBehavior* enemy = Find<EnemyBehavior>(10);
+    ASSERT_NE(enemy, nullptr);
+    BringTo(*enemy, character);
+    EXPECT_FLOAT_EQ(character.GetCurrentHealth(), 10);
+    EXPECT_LE(HealthOf(*enemy), 0.0f) << "dealt 10 to an enemy with 10";
 }
 
 // Members that die on small authored levels: a body lies on the road for its dying time, but
